When the skin window follows a size given from outside, the code that pins a layout cell to that size is spelled out twice, for the skin's layout and for its background. State it once, so the two cannot drift apart, with no change in how skins resize.

FollowSize pins two cells to the window's size. For m_skinLayout it calls SetAutoSize(false) and then SetFixedSize(size.width, size.height). For m_backgroundCell, when m_followBackground is set, it makes the same two calls with the same arguments. The pair is really one operation: the cell stops sizing itself and takes the given size. Nothing in the code says so, and a later change to one copy, such as a different order or a rounding of the size, could easily miss the other. The background would then no longer match the layout it is meant to fill.

I put the pair into a small function, FixCellSize, in the file's anonymous namespace. It takes the cell by reference and the size. A private member would need a declaration in the class, and the operation uses no window state, so a free function fits better. A lambda inside FollowSize would also remove the repetition, but it would lengthen the function I want to shorten. A loop over both cells would have to carry the background's extra condition, which reads worse than two plain calls.

Passing a reference is safe at both calls. FollowSize returns early when m_skinLayout is null, and the background call stays behind the check of m_followBackground and m_backgroundCell. The order also stays: the layout first, then the background, then Refresh, all while m_followingSize is true. The comment about an image keeping its own size still describes the condition below it, so it stays as it is.

Take a layout of 400 by 300 and an incoming size of 640 by 480. With m_followBackground true, both cells get SetAutoSize(false) and SetFixedSize(640, 480), today and afterwards. With m_followBackground false, only the layout gets them, and the background is left alone in both versions. A test should pin down those two cases, plus an incoming size equal to the layout's own, which returns before either cell is changed.

@@ -43,6 +43,13 @@
 const System::IClock& WindowTimersClock() {
   static const CWindowSystemClock clock;
   return clock;
+}
+
+// Gives a layout cell the size, in place of the one it would work out from
+// its content.
+void FixCellSize(Layout::CBaseGroupLayoutCell& cell, const Graphics::C2DSize& size) {
+  cell.SetAutoSize(false);
+  cell.SetFixedSize(size.width, size.height);
 }
 
 // Notifies an event provider (posted to the window's thread).
@@ -271,14 +278,11 @@
   if (!m_skinLayout || m_followingSize || size == m_skinLayout->GetSize())
     return;
   m_followingSize = true;
-  m_skinLayout->SetAutoSize(false);
-  m_skinLayout->SetFixedSize(size.width, size.height);
+  FixCellSize(*m_skinLayout, size);
   // A colour or tiled background takes the whole window; an image of its
   // own size stays as it is.
-  if (m_followBackground && m_backgroundCell) {
-    m_backgroundCell->SetAutoSize(false);
-    m_backgroundCell->SetFixedSize(size.width, size.height);
-  }
+  if (m_followBackground && m_backgroundCell)
+    FixCellSize(*m_backgroundCell, size);
   m_skinLayout->Refresh();
   m_followingSize = false;
 }
